The test that splits two records across two reads says that a whole record in either read stays a record line, but it compares the exact lines at one cut position only. At the other cuts a record shown as raw text would pass unnoticed. The claim is also wrong for a read that starts inside a record. State the rule correctly and check the line form at every cut.

`ARecordSplitAcrossTwoReadsAtEveryByte` makes two promises in its comment: the two reads together show every character once, and a whole record in either read stays a record line. The first is checked by comparing `squeeze(first + second)` with `squeeze(sent)`. The second is checked only when `cut == cpsRecord(1).size()`, which is 23. `squeeze` takes out the line prefixes and the white space, so a record line and a raw line with the same text become equal. At the other cuts, then, the form of the lines is not tested.

The second promise is also too broad. With a cut at 10, the first read is "CPS, 1, A," and the second starts with " 6, B, 7, C" and goes on to all of record 2. `src/cycle.h` says that a read whose first token is not the tag is one raw line, as received, so record 2 is whole in that read and yet gets no record line of its own. I therefore want to correct the comment first and then check what it really says. Dropping the claim would be simpler, but the form of the lines is what the squeezed comparison misses.

The cuts fall into five ranges, given the 23 bytes of a record and the 21 bytes of its text without CR LF. At 0 the second read holds both records. From 1 to 20 the second read starts inside record 1 and has to come back as received; it is at least 26 bytes long and ends in a line feed, so no extra one is expected. From 21 to 23 each read holds the whole text of one record, and the second has at most white space before its tag. From 24 to 43 the first read has record 1 whole and then a piece of record 2. From 44 on the first read holds both.

For the cut at 10, the present lines compare only squeezed text, while the new ones expect `second` to be the stamp, "  36, " and the 36 bytes as sent. For a cut at 30, a formatter that returned the first read as a single raw line would pass today. With the new check `first` must begin with the stamp and "  30, CPS, 1, A, 6, B, 7, C" plus a line feed. I compare only that beginning in this range, because the piece of record 2 may be a raw remainder or a padded record line depending on where its tag is cut, and its text is still covered by the squeezed comparison.

The two exact comparisons at 23 stay in force as part of the range from 21 to 23, with the same expected strings. The counts now vary with the cut, so I build the prefix from the byte count, padded to four places as "%4d, " does. No read here exceeds 46 bytes, so the padding width cannot underflow. The formatter itself needs no change, since these expectations follow from the rules in its header.

@@ -227,10 +227,22 @@
 }
 
 // A record cut in two at any byte: the two reads together still show every
-// character once, and a whole record in either read stays a record line.
+// character once. A read that starts with a tag has a record line for each
+// whole record; one that starts inside a record is a single raw line, even
+// with a whole record further on.
 TEST(ReceiveCycle, ARecordSplitAcrossTwoReadsAtEveryByte)
 {
     const std::string sent = cpsRecord(1) + cpsRecord(2);
+    const size_t record_size = cpsRecord(1).size();
+    const size_t text_size = record_size - 2; // without CR LF
+    // What a line starts with in a read of `count` bytes: the stamp and "%4d, ".
+    auto prefix = [](size_t count) {
+        std::string n = std::to_string(count);
+        return stamp + std::string(4 - n.size(), ' ') + n + ", ";
+    };
+    auto recordLine = [&prefix](size_t count, int k) {
+        return prefix(count) + "CPS, " + std::to_string(k) + ", A, 6, B, 7, C\n";
+    };
     // Drops the line prefixes before the white space, since the digits of a timestamp or count
     // would otherwise pass for received text. Joining both outputs first lets a split token close
     // up again: "CP" and "S," become "CPS,".
@@ -255,11 +267,24 @@
         std::string first = cycle(sent.substr(0, cut));
         std::string second = cycle(sent.substr(cut));
         EXPECT_EQ(squeeze(first + second), squeeze(sent));
-        // At this cut each read holds exactly one whole record, so the exact lines can be checked
-        // as well.
-        if (cut == cpsRecord(1).size()) {
-            EXPECT_EQ(first, stamp + "  23, CPS, 1, A, 6, B, 7, C\n");
-            EXPECT_EQ(second, stamp + "  23, CPS, 2, A, 6, B, 7, C\n");
+        // Squeezed text is the same for a record line and a raw line, so the form of the lines is
+        // checked on its own.
+        const size_t rest = sent.size() - cut;
+        if (cut == 0) {
+            EXPECT_EQ(second, recordLine(rest, 1) + recordLine(rest, 2));
+        } else if (cut < text_size) {
+            // The second read starts inside record 1.
+            EXPECT_EQ(second, prefix(rest) + sent.substr(cut));
+        } else if (cut <= record_size) {
+            // Each read holds the whole text of one record; at most white space comes before the
+            // second tag.
+            EXPECT_EQ(first, recordLine(cut, 1));
+            EXPECT_EQ(second, recordLine(rest, 2));
+        } else if (cut < record_size + text_size) {
+            // A piece of record 2 follows record 1 in the first read.
+            EXPECT_EQ(first.substr(0, recordLine(cut, 1).size()), recordLine(cut, 1));
+        } else {
+            EXPECT_EQ(first, recordLine(cut, 1) + recordLine(cut, 2));
         }
     }
 }
